ExtractYaw promises that what is seen at each frame stays as it is, but it does not always keep that. If a frame's yaw is no number, the root bone loses its heading, the yaw cannot take it up, and the note still reports success. The root is also turned by the exact heading although the yaw is stored as a rounded float, so the two differ slightly. Where there is a heading to take out, such a block should be refused with ApplyYaw's message and left unchanged, and the root should match the yaw actually stored. ApplyYaw's results stay as they are.

Both commands in this file make the same kind of trade. ExtractYaw takes a turn out of the root bone and puts it into the yaw of the frames, and ApplyYaw does the reverse. The header promises that what is seen at each frame stays as it is. That holds only if the change in a frame's yaw and the turn given to the root cancel exactly.

At present nothing ties those two amounts together. `turnRoot` receives a list of angles and turns the root, and each `apply` overload then updates the yaws itself in a separate loop. ExtractYaw adds `back[frame]` to the yaw, and ApplyYaw sets the yaw to 0. For ApplyYaw the amounts agree, because the root turns by exactly minus the old yaw. For ExtractYaw they can differ in two ways.

The first way is a yaw that is NaN or infinite. ApplyYaw tests `std::isfinite` and refuses such a block, but ExtractYaw has no such test. Suppose a frame has a yaw of NaN and a root heading of 90°. The present lines turn the root back by 90°, compute NaN plus `back`, which is still NaN, and add a note saying that the frames turn the model by up to 90.0°. The heading is then in neither place, and the user is told that all went well.

The second way is rounding. `back` is a double, the root is turned by that double, and the yaw is stored as `float(double(yaw) + back)`. Take a yaw of 1000 radians and the same 90° heading. The exact result is about 998.4292037, but floats of that size are 1/16384 apart, so 998.42919921875 is stored. The yaw has therefore changed by -1.57080078125, while the root was turned by about -1.5707963, which leaves the model off by roughly 4.5e-6 radians.

That error is small, and near a yaw of 0 it is smaller still, about 4e-8 radians. It does grow with the size of the yaw, though, and it is avoidable. The sum has to be rounded because the frame stores a float, but the root can be turned by the amount that was really stored. What remains is then only the rounding of the root's own keys.

So I want to reverse the direction of the calculation. Instead of being told an angle and trusting the caller to update the yaw to match, the shared function receives the yaws that the frames are to have. It derives each root turn as the new yaw minus the old one, in double precision. The game turns the model by minus the yaw, so adding that difference to the root cancels it. I call the function `exchangeYaw`, because it now performs the whole trade rather than half of it.

A smaller remedy would be to copy the `isfinite` loop into ExtractYaw and compute `back` from the rounded float there. That would fix both cases, but the rule that the two sides cancel would still be spread over three places, and the next change could break it again. With the difference taken in one function, both commands follow the rule without having to know about it.

ApplyYaw then becomes very short: it asks for a yaw of 0 at every frame. The difference is 0 minus the old yaw, which is the same angle that it pushes into `turns` today. The finiteness check still comes before the comparison with `NoTurn`, so a block with a bad yaw is refused with the same text as before. A block whose yaws are all within `NoTurn` still returns an empty text, and its yaws are left alone.

ExtractYaw keeps its loop that finds the heading, including the `std::remainder` step that lets the heading go on past 180°. Only what it collects changes: the wanted yaw of each frame instead of `back`. The expression `float(double(yaw) - heading)` gives the same float as today's sum, so the stored yaws do not change. Frames whose heading is within `NoTurn` ask for the yaw that they already have.

The order of checks matters in ExtractYaw. If no frame has a noticeable heading, there is nothing to take out, and today the command succeeds without touching the block, even if a yaw is NaN. I keep that early return ahead of `exchangeYaw`, so such a block is still accepted. Once there is a heading to move, one yaw that is no number refuses the whole block, even if that particular frame has no heading. That is as strict as ApplyYaw already is, and it avoids a half-converted animation.

A very large yaw needs a thought as well. If the yaw is so large that subtracting the heading rounds back to the same float, the difference is 0 and the root keeps its key at that frame. If that happens at every frame, `exchangeYaw` returns before changing anything and adds no note. Today the root would lose its heading in that case while the yaw stayed put. Leaving the turn in the root is the right answer, because the yaw has no room for it.

The yaws also move into the copy `made`, next to the root's new tracks. The block is replaced only after both `store()` calls succeed, so the tracks, the action offsets and the yaws arrive together or not at all. The notes can be added at that same point, since they differ only in their text. Each command passes its translated sentence with `%1` still in it, and `exchangeYaw` fills in the largest turn. For ExtractYaw that number is now the turn actually moved, which at one decimal of a degree should read the same for ordinary yaws.

Action offsets at no bone use the same `radians` vector as the root, so they follow the stored yaw without any change to that loop. The visible effect on valid input is therefore limited to the last digits of the root's keys and of those offsets after ExtractYaw. Any test that compares them probably allows for float rounding already, but that still has to be checked.

Tests should pin down the refusal first: a block with a 90° heading and one NaN yaw gives the message about the yaw, no note, and a block equal bit for bit to the one before. The same NaN with no heading should still return an empty text. For rounding, a frame with a yaw of 1000 and a 90° heading should store 998.42919921875, and its root should be turned by the difference between the two stored yaws. ApplyYaw needs a case showing that its yaws become 0 and its note keeps its wording.

@@ -29,9 +29,27 @@
     return keys ? keys[frame] : block.nodes[0].initialRotation;
 }
 
-/// Turns the root about the upright axis by so many radians at each frame.
-QString turnRoot(AnimBlock &block, const std::vector<double> &radians)
+/// Gives the frames these yaws, one each, and turns the root about the upright axis by as much as the yaw
+/// of each frame changes. The game turns the model by minus the yaw, so the two cancel out and what is seen
+/// stays as it is. `note` tells the user of it; its %1 becomes the largest turn in degrees. Where no yaw
+/// changes noticeably, the block stays as it was and there is no note.
+QString exchangeYaw(AnimBlock &block, const std::vector<float> &yaws, const QString &note,
+                    BlockAccount &account)
 {
+    std::vector<double> radians; // by which the root turns at each frame
+    double most = 0;
+    for (size_t frame = 0; frame < yaws.size(); ++frame) {
+        const float before = block.frames[frame].yawOffset;
+        // Every frame is checked before anything changes.
+        if (!std::isfinite(before))
+            return Texts::tr("The yaw of a frame is no number.");
+        // The difference of the yaws as they are stored, so that the root makes up for their
+        // rounding, too.
+        radians.push_back(double(yaws[frame]) - double(before));
+        most = std::max(most, std::abs(radians.back()));
+    }
+    if (most <= NoTurn)
+        return {};
     const QVector3D *places = TranslationsOfBones::of(block, 0);
     RotationsOfBones::Keys turned;
     TranslationsOfBones::Keys moved;
@@ -61,6 +79,8 @@
     // Works on a copy, and the block is replaced only when both stores succeed, so a refusal
     // leaves it unchanged.
     AnimBlock made = block;
+    for (size_t frame = 0; frame < yaws.size(); ++frame)
+        made.frames[frame].yawOffset = yaws[frame];
     RotationsOfBones rotations(made);
     rotations.follow(0, std::move(turned));
     TranslationsOfBones translations(made);
@@ -77,9 +97,11 @@
             std::abs(radians[action.frame]) > NoTurn)
             action.offset = vectorOf(Turn::aboutZ(radians[action.frame]) * placeOf(action.offset));
     }
-    if (refusal.isEmpty())
-        block = std::move(made);
-    return refusal;
+    if (!refusal.isEmpty())
+        return refusal;
+    block = std::move(made);
+    account.notes << note.arg(most * 180 / M_PI, 0, 'f', 1);
+    return {};
 }
 } // namespace
 
@@ -91,7 +113,7 @@
         return refusal;
     // `rest` undoes the initial rotation, so `way` below is the turn away from it in model space.
     const Turn rest = Turn::of(block.nodes[0].initialRotation).inverse();
-    std::vector<double> back;
+    std::vector<float> yaws; // that the frames are to have
     double heading = 0;
     double most = 0;
     for (size_t frame = 0; frame < block.frames.size(); ++frame) {
@@ -103,23 +125,18 @@
             const double found = 2 * std::atan2(way.z, way.w);
             heading += std::remainder(found - heading, 2 * M_PI);
         }
-        // `back` undoes the heading on the root. Since the game turns the model by minus the yaw,
-        // adding `back` to the yaw makes the game turn it by the heading instead.
-        back.push_back(std::abs(heading) > NoTurn ? -heading : 0);
+        // Since the game turns the model by minus the yaw, taking the heading off the yaw makes the
+        // game turn it by the heading.
+        const float yaw = block.frames[frame].yawOffset;
+        yaws.push_back(std::abs(heading) > NoTurn ? float(double(yaw) - heading) : yaw);
         most = std::max(most, std::abs(heading));
     }
-    // No frame turns noticeably, so nothing changes and no note is added.
+    // No frame turns noticeably, so nothing changes, whatever the yaws are, and no note is added.
     if (most <= NoTurn)
         return {};
-    // On refusal turnRoot leaves the block as it was, so the yaw changes only after it succeeds.
-    refusal = turnRoot(block, back);
-    if (!refusal.isEmpty())
-        return refusal;
-    for (size_t frame = 0; frame < back.size(); ++frame)
-        block.frames[frame].yawOffset = float(double(block.frames[frame].yawOffset) + back[frame]);
-    account.notes << Texts::tr("The frames turn the model by up to %1°, instead of the root bone.")
-                         .arg(most * 180 / M_PI, 0, 'f', 1);
-    return {};
+    return exchangeYaw(block, yaws,
+                       Texts::tr("The frames turn the model by up to %1°, instead of the root bone."),
+                       account);
 }
 
 QString apply(const ApplyYaw &, AnimBlock &block, BlockAccount &account)
@@ -127,24 +144,9 @@
     QString refusal = rootRefusal(block);
     if (!refusal.isEmpty())
         return refusal;
-    std::vector<double> turns;
-    double most = 0;
-    for (const AnimFrame &frame : block.frames) {
-        // Every frame is checked before anything changes.
-        if (!std::isfinite(frame.yawOffset))
-            return Texts::tr("The yaw of a frame is no number.");
-        turns.push_back(-double(frame.yawOffset)); // as the game turns the model
-        most = std::max(most, std::abs(turns.back()));
-    }
-    if (most <= NoTurn)
-        return {};
-    refusal = turnRoot(block, turns);
-    if (!refusal.isEmpty())
-        return refusal;
-    for (AnimFrame &frame : block.frames)
-        frame.yawOffset = 0;
-    account.notes << Texts::tr("The root bone turns the model by up to %1°, instead of the frames.")
-                         .arg(most * 180 / M_PI, 0, 'f', 1);
-    return {};
+    // A yaw of 0 at every frame leaves all the turning to the root.
+    return exchangeYaw(block, std::vector<float>(block.frames.size()),
+                       Texts::tr("The root bone turns the model by up to %1°, instead of the frames."),
+                       account);
 }
 } // namespace Motion
